The random epoch test compares only the observation lines, so a wrong epoch line, satellite count or satellite list in those epochs passes unnoticed. For a RINEX 3 epoch without selected satellites it compares nothing. FormatObservationEpoch also accepts an epoch header with separately held entries, and these tests never call that form. Please have the random epochs checked as complete text, with fractional seconds among them, and have both forms give the same text wherever an epoch is formatted here. Also pin down the RINEX 2 satellite list at 12, 24 and 25 satellites.

The random test formats an epoch, builds ReferenceValues for the same record, and then compares only the last values.size() characters of the formatted text. The comment beside that comparison gives the reason: the reference omits the epoch line and the satellite list. Everything before the tail is therefore unchecked, apart from the requirement that the text is at least as long as the reference.

The unchecked part is the one that varies most with the selection. The random epochs mix satellites that are written with satellites that are skipped, so the count in the epoch line has to follow the same selection as the observation lines. In RINEX 2 the list of identifiers also has to follow it, and it has to be broken over several lines. A formatter that counted a skipped satellite, or dropped an identifier from the list, would still produce a correct tail and would still pass.

The weakest case is an epoch in which no satellite is selected. With version 3.02, ReferenceValues returns an empty string, because its final line end is added only when rinex3 is false. The comparison then takes an empty substring and compares it with an empty string. With version 2.11 the reference is only "\r\n", so the test checks the last two characters and nothing of the epoch line itself.

There is a second gap in how the text is produced. Both Format and the random test call the form of FormatObservationEpoch that takes an Obs_Data. The header declares another form that takes an Obs_Epoch and a span of ObsEntry, and documents it as doing the same for entries that lie elsewhere. EpochFile::ReadNextEntries delivers an epoch in exactly that shape, so the writing of observation files probably depends on this form, and a difference between the two would reach users.

I want the reference to produce the whole epoch, so that the comparison becomes a plain equality of two strings. I considered keeping ReferenceValues and adding a separate function that builds the epoch line and the list. That function would need its own copy of the selection, and the two copies could drift apart. It is simpler to let the existing loop count the satellites and collect their identifiers while it builds the observation lines, and to rename it ReferenceEpoch because it then returns the complete text.

The epoch line itself goes into a small helper, ReferenceEpochLine, which uses snprintf like the rest of the reference. For RINEX 2 the format is a two-digit year, blank-padded month, day, hour and minute, the seconds as %11.7f, the flag 0 and the count in three columns. For RINEX 3 it is "> ", a four-digit year, zero-padded fields, the same seconds, flag and count, then 21 blanks and the line end. The helper copies the Obs_Epoch out of the record first, because records.h asks that members of packed records are copied and not referenced.

The RINEX 2 list needs one rule: twelve identifiers to a line, with each continuation line indented by 32 blanks. The reference starts a continuation only when another satellite follows, which is the condition count > 0 && count % 12 == 0 tested before an identifier is appended. The observation lines already begin with a line end before field 0, so the list needs no line end of its own. In an epoch without satellites the list stays empty, and the closing "\r\n" ends the epoch line.

Take epoch 4 of the 3.02 variants and suppose that it selects no satellite. Under the present lines the seconds value is 4, the reference is "", and any epoch line passes. Under the new lines the reference is "> 2013 08 15 02 01  4.0000000  0  0" followed by 21 blanks and "\r\n", and the formatted text has to equal it. If the count came out as 1 because a skipped satellite was counted, the present comparison would succeed and the new one would fail.

Take also epoch 7 of the 2.11 variant with thirteen selected satellites. The present test ignores both the header and the list, so a missing thirteenth identifier changes nothing in the compared tail. The new reference starts with " 13  8 15  2  1  7.7500000  0 13", then twelve identifiers, a line end, 32 blanks and the thirteenth identifier. The observation lines follow exactly as before, because the code that builds them keeps its order and its conditions.

The .75 in that example comes from a small addition to the random epochs. Epoch takes a whole second, so the seconds column would otherwise always end in seven zeros, and a formatter that dropped the fraction would pass. I add a quarter second times e % 4. Quarters are exact in binary and need only two decimals, so the expected text does not depend on rounding. The largest value is 59.75, which stays inside the minute. The addition draws nothing from the random generator, so the satellites and values of each epoch stay the same.

For the two forms of FormatObservationEpoch I considered a test of its own, but that would cover one or two records only. Putting the check in the shared helper covers much more. FormatWithLayout formats the record, then copies the epoch header and converts the first n entries with core::EntryOf, formats these through the other form, and expects the same text. Format becomes a thin wrapper that builds the layout, so each fixed case gets the check too. The random test calls FormatWithLayout directly, because it switches wideFields on its layout between epochs.

The helper uses EXPECT_EQ because it returns a string, and the ASSERT macros need a function that returns void. A mismatch between the two forms is therefore recorded without ending the test, and the text of the record form still goes on to its own comparison. Inside the random loop such a failure would not say which epoch it belongs to. A SCOPED_TRACE with the epoch number solves that for both comparisons, so the separate message on the final assertion is no longer needed.

The random epochs probably reach the multiples of twelve, but I do not want the boundary to depend on the seed. A fixed test with 12, 24 and 25 GPS satellites states it in hand-written text. Twelve satellites need no continuation line, twenty-four need exactly one, and the twenty-fifth opens a second one. The satellites carry no code values, so each gets one blank C1 field and the expected text stays short. The exact behaviour at 12 and 24 follows from the RINEX 2 format, but it still has to be checked against the formatter by running the test.

No present check is lost. Equality of the whole text implies equality of the tail, and it makes the length comparison unnecessary. The comments that name ReferenceValues or describe the tail comparison have to change with the code, including the summary at the top of the file and the remark above Settings. What the tests should pin down afterwards is that every character of a random epoch agrees with the reference, whether the fields are written one at a time or eight at a time.

@@ -2,10 +2,12 @@
  * Tests how an observation epoch is formatted: satellite identifiers, the lookup of a type's
  * signal slot, single phase fields, and whole RINEX 2 and RINEX 3 epochs. Epoch and AddSat build a
  * record. Settings fills in the type lists through BuildObservationTypes. Format turns the
- * settings into a layout and writes the epoch into a buffer of MAX_EPOCH_BYTES. Fixed cases
- * compare against hand-written text. The random test compares against ReferenceValues, which
- * rebuilds the observation lines field by field from FindSignalSlot and snprintf, so the layout's
- * precomputed path must agree with a direct reading of the type lists.
+ * settings into a layout and writes the epoch into a buffer of MAX_EPOCH_BYTES, through both forms
+ * of FormatObservationEpoch. Fixed cases compare against hand-written text. The random test
+ * compares against ReferenceEpoch, which rebuilds the whole epoch: the epoch line and the satellite
+ * list from the selected satellites, and the observation lines field by field from FindSignalSlot
+ * and snprintf, so the layout's precomputed path must agree with a direct reading of the type
+ * lists.
  */
 #include "rinex/obs_body.h"
 
@@ -160,18 +162,30 @@
 }
 
 // FormatObservationEpoch returns the end of what it wrote, and the string is cut there, so the
-// buffer's unused zeros never reach the comparison.
-std::string Format(const Obs_Data& record, const ConversionSettings& settings) {
-  const ObservationLayout layout =
-      BuildObservationLayout(settings, RinexVersionNumber(settings.versionText));
+// buffer's unused zeros never reach the comparison. The epoch is written a second time from a copy
+// of its header and its entries held apart from the record, which must give the same text.
+std::string FormatWithLayout(const Obs_Data& record, const ObservationLayout& layout) {
   std::string text(MAX_EPOCH_BYTES, '\0');
   char* end = FormatObservationEpoch(text.data(), record, layout);
   text.resize(static_cast<std::size_t>(end - text.data()));
+
+  const core::Obs_Epoch epoch = record.epoch;
+  std::vector<core::ObsEntry> entries;
+  for (int i = 0; i < record.n; ++i) entries.push_back(core::EntryOf(record.sat[i]));
+  std::string from_entries(MAX_EPOCH_BYTES, '\0');
+  end = FormatObservationEpoch(from_entries.data(), epoch, entries, layout);
+  from_entries.resize(static_cast<std::size_t>(end - from_entries.data()));
+  EXPECT_EQ(from_entries, text) << "entries held apart from the record";
   return text;
 }
 
+std::string Format(const Obs_Data& record, const ConversionSettings& settings) {
+  return FormatWithLayout(
+      record, BuildObservationLayout(settings, RinexVersionNumber(settings.versionText)));
+}
+
 // BuildObservationTypes fills the per-system type counts and lists that the layout and
-// ReferenceValues read. It must run after the four fields are set, since the types depend on them.
+// ReferenceEpoch read. It must run after the four fields are set, since the types depend on them.
 ConversionSettings Settings(const char* version, int systems, int kinds, int bands) {
   ConversionSettings s;
   s.versionText = version;
@@ -231,6 +245,33 @@
   EXPECT_EQ(Format(d, s), expected);
 }
 
+// A continuation line is opened only when another satellite follows: 12 satellites need none, 24
+// need one and the 25th opens a second. No code values are set, so every satellite has one blank
+// field.
+TEST(ObservationBody, Rinex2SatelliteListAtMultiplesOfTwelve) {
+  const ConversionSettings s = Settings("2.11", core::SYS_GPS, 1, 1);  // C1 only
+  const std::string next_line = "\r\n" + std::string(32, ' ');
+  const std::string first = "G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12";
+  const std::string second = next_line + "G13G14G15G16G17G18G19G20G21G22G23G24";
+  struct Case {
+    int satellites;
+    std::string list;
+  };
+  const Case cases[] = {{12, " 12" + first},
+                        {24, " 24" + first + second},
+                        {25, " 25" + first + second + next_line + "G25"}};
+  for (const auto& c : cases) {
+    Obs_Data d = Epoch(12);
+    std::string expected = " 13  8 15  2  1 12.0000000  0" + c.list;
+    for (int prn = 1; prn <= c.satellites; ++prn) {
+      AddSat(d, prn, {1, 0, 0});
+      expected += "\r\n" + BLANK;
+    }
+    expected += "\r\n";
+    EXPECT_EQ(Format(d, s), expected) << c.satellites << " satellites";
+  }
+}
+
 // RINEX 2 puts five fields on a line, so seven types take two lines per satellite. A zero phase on
 // L1 and the 1e9 code on L2 both come out blank. The L2 phase of -2.0 shows as 2.000 with digit 2.
 TEST(ObservationBody, Rinex2SevenTypesTakeTwoLines) {
@@ -308,13 +349,30 @@
   return field + (digit > 0 ? static_cast<char>('0' + digit) : ' ') + ' ';
 }
 
-// The observation lines of an epoch (everything after the satellite list).
-std::string ReferenceValues(const Obs_Data& d, const ConversionSettings& s) {
+// The epoch line up to and including the satellite count. In RINEX 3 the columns of the receiver
+// clock offset follow as 21 blanks and the line ends there; in RINEX 2 the satellite list follows.
+std::string ReferenceEpochLine(const Obs_Data& d, int count, bool rinex3) {
+  const core::Obs_Epoch t = d.epoch;
+  char text[128];
+  if (rinex3) {
+    std::snprintf(text, sizeof text, "> %04d %02d %02d %02d %02d%11.7f  0%3d%21s\r\n", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, count, "");
+  } else {
+    std::snprintf(text, sizeof text, " %02d %2d %2d %2d %2d%11.7f  0%3d", t.year % 100, t.month,
+                  t.day, t.hour, t.minute, t.second, count);
+  }
+  return text;
+}
+
+// The whole text of an epoch: epoch line, satellite list (RINEX 2) and observation lines.
+std::string ReferenceEpoch(const Obs_Data& d, const ConversionSettings& s) {
   // Applies the same selection as the formatter. A satellite is skipped when its system is not
   // output, when it has no identifier, or when its type list is empty.
   const double version = RinexVersionNumber(s.versionText);
   const bool rinex3 = IsRinex3(version);
-  std::string text;
+  int count = 0;           // satellites selected so far
+  std::string satellites;  // the RINEX 2 list, twelve to a line
+  std::string text;        // the observation lines
   for (int i = 0; i < d.n; ++i) {
     const core::Obs_Sat& entry = d.sat[i];
     const int system = core::SatelliteSystem(entry.sat);
@@ -326,7 +384,13 @@
     const int list = rinex3 ? k : 0;
     if (s.ObsTypeCounts[list] == 0) continue;
     const std::uint8_t codes[3] = {entry.code[0], entry.code[1], entry.code[2]};
-    if (rinex3) text += id.data();
+    if (rinex3) {
+      text += id.data();
+    } else {
+      if (count > 0 && count % 12 == 0) satellites += "\r\n" + std::string(32, ' ');
+      satellites += id.data();
+    }
+    ++count;
     for (int j = 0; j < s.ObsTypeCounts[list]; ++j) {
       // A new line starts before fields 0, 5, 10 and so on, so the first field also begins a fresh
       // line after the satellite list.
@@ -338,7 +402,7 @@
     if (rinex3) text += "\r\n";
   }
   if (!rinex3) text += "\r\n";
-  return text;
+  return ReferenceEpochLine(d, count, rinex3) + satellites + text;
 }
 
 // Random epochs of all systems whose satellites change their codes from one
@@ -395,7 +459,10 @@
       // On odd epochs the wide path is used where available, so both paths are checked against the
       // same reference.
       layout.wideFields = wide_available && e % 2 == 1;
+      SCOPED_TRACE("epoch " + std::to_string(e));
       Obs_Data d = Epoch(e % 60);
+      // Quarter seconds are exact in binary, so the decimals of the epoch line are certain.
+      d.epoch.second += 0.25 * (e % 4);
       // From zero to MAX_EPOCH_SATELLITES satellites, so empty epochs are included.
       const int satellites = pick(core::MAX_EPOCH_SATELLITES + 1);
       for (int i = 0; i < satellites; ++i) {
@@ -413,14 +480,9 @@
           entry.lli[f] = static_cast<std::uint8_t>(pick(4) == 0 ? pick(256) : 0);
         }
       }
-      std::string text(MAX_EPOCH_BYTES, '\0');
-      text.resize(
-          static_cast<std::size_t>(FormatObservationEpoch(text.data(), d, layout) - text.data()));
-      const std::string values = ReferenceValues(d, s);
-      // Only the tail is compared, because the reference omits the epoch line and the satellite
-      // list.
-      ASSERT_GE(text.size(), values.size());
-      ASSERT_EQ(text.substr(text.size() - values.size()), values) << "epoch " << e;
+      // The whole text is compared, so the satellite count and list must follow the same selection
+      // as the observation lines.
+      ASSERT_EQ(FormatWithLayout(d, layout), ReferenceEpoch(d, s));
     }
   }
 }
